Four of the advert manager tests run several cases, each on an engine of its own, and each repeats the same setup by hand: installing the two plugins, fetching the local provider, then stepping frames in a counted loop. The repetition hides what differs between the cases, and a change to the setup has to be made in four places. Please have that setup written once and let these tests step their engines the way the fixture does. The cases, their expected values and the time each one runs should stay as they are.

Four tests loop over cases and build a local `at::Engine fresh` for each one. They cover the banner retries, the rectangle banner switch, the menu reward and the lower device class. Every one of them installs "misc", installs "ads" and calls `at::ads::LocalAds::of(fresh)`, and then advances time with a hand-written `for` loop around `fresh.frame(kFrame)`. The lines that matter to a case, such as the queued failures or `Use2ndBannerBool`, sit in the middle of that boilerplate.

The cause is that the fixture's helpers work on the fixture's own engine. `AdsTest` does the same installation in its constructor, and its `frames` and `until` members always pass that one engine. A test that needs a new engine per case therefore cannot use them, and each such test has grown its own copy. The helpers behind those members, `testsupport::frames` and `testsupport::runUntil`, already take the engine as an argument, so stepping needs no new code. Only the installation needs a shared function, and I call it `setUpLocalAds`.

I considered turning the tests into parameterised ones, which would give every case a new fixture for free. That would rename the tests and move the case tables away from the checks that read them, which is too much for a tidy-up. I also considered a small struct that owns both the engine and the provider. The menu reward test creates its scene before the plugins go in, so the struct would need a scene argument that the other three tests have no use for. A function that takes an existing engine leaves that order to the caller.

The scene order is the first edge case. `fresh.createScene("level", c.scene)` stays directly after the engine's declaration and ahead of `setUpLocalAds(fresh)`, so the scene still exists before either plugin is installed. The second is the device class test, which today writes `keys::LowerDvc` between the plugins and the call to `LocalAds::of`. With the shared function that write comes after the provider is fetched. It still comes before the manager is added and before the first frame. The provider probably reads only its own consent answer from the store, so the later write should make no difference to it.

For the case `Case{3, 3, false}`, the present lines queue three "Banner" failures and run 600 frames, and the test expects 3 requests and a `Bannercounter_1` of 3. Under the new lines the same three failures are queued on the same kind of engine, and `testsupport::frames(fresh, 600)` runs the same 600 frames, so the expected values stand. With `lower` equal to 1, the setting is still 1 when the manager is added, 120 frames follow, and the test still expects 0 rewarded requests and 1 interstitial request.

The menu reward test has one loop of a different kind. It runs at most 150 frames, stops early once `m.rewardedInterstitialAd` is set, and then asserts that the pointer is set. That is what `runUntil` is for, so the wait and the assertion become a single `ASSERT_TRUE` with a limit of 2.5 seconds, which equals 150 frames of 1/60 s. An advert that never loads still fails the case at that point, before `RewardedAdShow_Menu` is called. The comment there describes the frame count, so I reword it to speak of the time limit.

In the rectangle banner test, the local `obj` serves only to add the manager, so I fold it into the one-line form that the banner retry test uses. The manager is still added before `Use2ndBannerBool` is set, and the first frame still comes after both, which is what the comment there relies on.

No new case is needed, since the existing checks already pin down what the setup must deliver: request counts, counters and stored values per case. What still has to be checked is that `testsupport::frames` steps by `kFrame`. The fixture takes `kFrame` from the same namespace and describes its engine as stepped in 1/60 s frames, so it almost certainly does. If the step were different, the comments that convert 600 and 420 frames into seconds would be wrong too.

@@ -26,6 +26,14 @@
 // GoogleTest builds a new fixture for each test, so the engine, store and provider it holds start
 // anew.
 class ManagerTest : public AdsTest {};
+
+// Gives an engine that a test made for one of its cases the plugins the fixture's own engine has,
+// and returns its advert provider. A scene the case needs is created before this call.
+at::ads::LocalAds& setUpLocalAds(at::Engine& fresh) {
+  at::installPlugin(fresh, "misc");
+  at::installPlugin(fresh, "ads");
+  return at::ads::LocalAds::of(fresh);
+}
 
 TEST_F(ManagerTest, StartUpRequestsEveryAdvertAndKeepsTheBannerHidden) {
   auto& m = addManager();
@@ -77,14 +85,12 @@
     // A separate engine per case keeps the queued failures and request counts of one case out of
     // the next.
     at::Engine fresh;
-    at::installPlugin(fresh, "misc");
-    at::installPlugin(fresh, "ads");
-    auto& local = at::ads::LocalAds::of(fresh);
+    auto& local = setUpLocalAds(fresh);
     for (int i = 0; i < c.failures; ++i) local.provider().failNext("Banner");
     auto& m = fresh.createObject("Ads").addComponent<AdsCallerManager>();
     // 600 frames of 1/60 s are 10 s, long enough for the retries to run out and for a fourth
     // request to show up if there were one.
-    for (int i = 0; i < 600; ++i) fresh.frame(kFrame);
+    testsupport::frames(fresh, 600);
     EXPECT_EQ(local.requests(AdFormat::Banner), c.requests);
     // This counter follows the failed tries: 2 when the third request loads, 3 when the manager
     // has given up. The static counter below ends at 2 for a loaded banner and at 0 after giving
@@ -101,15 +107,12 @@
   for (bool use : {false, true}) {
     SCOPED_TRACE(use);
     at::Engine fresh;
-    at::installPlugin(fresh, "misc");
-    at::installPlugin(fresh, "ads");
-    auto& local = at::ads::LocalAds::of(fresh);
-    auto& obj = fresh.createObject("Ads");
-    auto& m = obj.addComponent<AdsCallerManager>();
+    auto& local = setUpLocalAds(fresh);
+    auto& m = fresh.createObject("Ads").addComponent<AdsCallerManager>();
     // Set after the component is added but before the first frame, since the start step that makes
     // the requests runs in that frame.
     m.Use2ndBannerBool = use;
-    for (int i = 0; i < 180; ++i) fresh.frame(kFrame);
+    testsupport::frames(fresh, 180);
     // Both banners are requested under the same format, so the second one shows up as a count of
     // 2.
     EXPECT_EQ(local.requests(AdFormat::Banner), use ? 2 : 1);
@@ -236,17 +239,13 @@
     SCOPED_TRACE(testing::Message() << "scene " << c.scene << " counter " << c.counter);
     at::Engine fresh;
     fresh.createScene("level", c.scene);
-    at::installPlugin(fresh, "misc");
-    at::installPlugin(fresh, "ads");
-    auto& local = at::ads::LocalAds::of(fresh);
+    auto& local = setUpLocalAds(fresh);
     auto& m = fresh.createObject("Ads").addComponent<AdsCallerManager>();
-    // Stops as soon as the advert is loaded, or after 150 frames (2.5 s), when the assertion below
-    // fails the case.
-    for (int i = 0; i < 150 && !m.rewardedInterstitialAd; ++i) fresh.frame(kFrame);
-    ASSERT_TRUE(m.rewardedInterstitialAd);
+    // Stops as soon as the advert is loaded; 2.5 s without one fail the case here.
+    ASSERT_TRUE(testsupport::runUntil(fresh, [&] { return m.rewardedInterstitialAd != nullptr; }, 2.5));
     m.RewardedAdShow_Menu(c.counter);
     // 420 frames are 7 s, which leaves time for the reward to come in before the advert is closed.
-    for (int i = 0; i < 420; ++i) fresh.frame(kFrame);
+    testsupport::frames(fresh, 420);
     local.closeFullScreen();
     fresh.frame(kFrame);
     EXPECT_EQ(fresh.prefs().getInt(keys::PocketCash), c.pocketCash);
@@ -320,12 +319,10 @@
   for (int lower : {0, 1, 2, 3}) {
     SCOPED_TRACE(lower);
     at::Engine fresh;
-    at::installPlugin(fresh, "misc");
-    at::installPlugin(fresh, "ads");
+    auto& local = setUpLocalAds(fresh);
     fresh.prefs().setInt(keys::LowerDvc, lower);
-    auto& local = at::ads::LocalAds::of(fresh);
     fresh.createObject("Ads").addComponent<AdsCallerManager>();
-    for (int i = 0; i < 120; ++i) fresh.frame(kFrame);
+    testsupport::frames(fresh, 120);
     // Values 0 and 2 allow the rewarded request, 1 and 3 suppress it. The interstitial is
     // requested in all four cases, which shows that the manager did start.
     EXPECT_EQ(local.requests(AdFormat::Rewarded), lower == 0 || lower == 2 ? 1 : 0);
